The DamageRegion tests only ever fill a region one box at a time with add. The header also offers addRegion and addWholeFrame, and neither has a test, so a merge that drops damage or loses the whole-frame state would go unnoticed.

Please hold regions merged from other regions to the same table of cases as boxes added singly. The table should also cover repeated, nested and whole-frame damage in both orders. The crossing arms should stay small when merged. A whole-frame request should yield one full box, and a later reset should clear it.

The table test builds its DamageRegion in the loop body: it declares region, resets it to 1000 by 1000 and calls region.add for each box of the case. The cross test does the same with its two arms. Everything these tests establish is therefore about add. DamageRegion has two more ways to take in damage, addRegion and addWholeFrame, and no test calls either of them.

That gap matters because the promises in the header are about the region, not about how it was filled. The header says that boxes never overlap so that each may be drawn on a thread of its own, and that at most MaxBoxes are left. If addRegion appended the other region's boxes without settling them, two boxes could overlap and two threads could draw the same pixels. If it ignored the whole flag of the other region, a full redraw could turn into none. The present tests would pass in both situations.

The simplest idea is a separate small test for addRegion with one or two boxes. I don't favour it, because the existing table already contains the interesting shapes: boxes off the frame, overlapping boxes, a cross and scattered dots. A separate test would either copy those shapes and their checks or cover less. I would rather run the same table over regions that are built in a different way.

So the body of the table test becomes a function, expectCasesHold, which takes the way of building the region as a parameter. A plain function pointer is enough, since the builders capture nothing. The checks keep their text and indentation, and the test keeps its name, now calling the function with a builder that adds boxes one by one. A second test calls it with the merging builder. Because these are two tests, a failure shows by its test name which way of filling broke, and the case name in the message still shows which shape.

An inner loop over both ways would also work, but it would indent the whole body once more and put both results under one test name. A flag in each Case would be worse, because every row would need a twin to be tested both ways.

The merging builder deals the boxes of a case alternately to two regions and then adds both to an empty third. I choose a third region rather than adding the second to the first, because then every box and every whole flag reaches the checked region through addRegion. With only two regions, the 1000 by 800 box of "most of the frame" would enter the checked region through add, and the whole flag would never be carried across. All three regions are reset to the same frame size, since the header does not say what merging different sizes means and I don't want a test to decide that.

For "two overlapping", the present lines call add with {10, 10, 60, 60} and then with {40, 40, 90, 90} on one region, so add alone has to resolve the shared square from 40 to 60. Under the new builder, each half holds one of these boxes and has nothing to resolve. The overlap first appears when the second half is added to the target, which is exactly the moment at which a careless merge would go wrong. A case with no boxes passes two empty regions to addRegion, and the result has to be empty as well.

The table also needs a few shapes that matter more once regions are merged. The same box added twice gives both halves identical content. A box of 60 by 60 inside one of 300 by 300 gives one half that is wholly contained in the other. Both stay far from the whole frame: the larger box covers 90,000 of 1,000,000 pixels, so whole is expected to be false.

Two further cases put a small box before and after the 1000 by 800 box. The existing row already expects that large box alone to make the region whole, and a box lying inside it cannot reduce the damage. With the small box second, a target that is already whole receives a region with an ordinary box. With the small box first, a target holding an ordinary box receives a whole region. Both orders must end with whole() true, and the direct run checks the same two orders for add.

In the cross test, the arms are 1000 by 10 and 10 by 1000, so together they cover 19,900 pixels after the shared 100 are subtracted. The present check limits the area to 40,000 when the arms are added to one region. I want the same limit when each arm arrives in its own region, because joining them into one box would cost 1,000,000 pixels. I leave the scattered dots without a new area limit. Their merge order differs from the direct one, and the table already expects that they do not become the whole frame.

addWholeFrame doesn't fit the table, because it takes no box, so it gets a short test of its own. The region first holds one box, then takes the whole frame, then another box. It must be whole and not empty, and boxes() must return exactly {0, 0, 1000, 1000}, as the header says. Resetting it to 640 by 480 must then give an empty region that is no longer whole, because a stale flag would force a full redraw of every following frame.

addRegion probably passes the other region's boxes to add, or sets the whole flag when the other region is whole. The expectations don't depend on that, and they follow from what the header promises. The cost is some extra running time, since the table runs twice and the large box is probed in more rows. That is acceptable for loops of this size. The opening comment of the file should also say that the rules hold for merged regions.

@@ -1,4 +1,5 @@
 // The damaged boxes of a frame: few, never overlapping, covering all that was added, or the whole frame.
+// The same holds when regions are added to a region.
 #include "../../engine/src/Damage.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,35 @@
     return false;
 }
 
-TEST(DamageRegion, BoxesCoverWhatWasAddedNeverOverlapAndStayFew) {
+// A way to fill a region of a 1000 x 1000 frame with the boxes of a case.
+using Build = DamageRegion (*)(const std::vector<PixelBox>&);
+
+DamageRegion addedOneByOne(const std::vector<PixelBox>& added) {
+    DamageRegion region;
+    region.reset(1000, 1000);
+    for (const PixelBox& box : added) {
+        region.add(box);
+    }
+    return region;
+}
+
+// Deals the boxes to two regions in turn and adds both to an empty third, so that all damage
+// reaches the returned region through addRegion, a whole frame included.
+DamageRegion addedAsRegions(const std::vector<PixelBox>& added) {
+    DamageRegion halves[2];
+    halves[0].reset(1000, 1000);
+    halves[1].reset(1000, 1000);
+    for (size_t i = 0; i < added.size(); ++i) {
+        halves[i % 2].add(added[i]);
+    }
+    DamageRegion region;
+    region.reset(1000, 1000);
+    region.addRegion(halves[0]);
+    region.addRegion(halves[1]);
+    return region;
+}
+
+void expectCasesHold(Build build) {
     struct Case {
         const char* name;
         std::vector<PixelBox> added;
@@ -33,13 +62,15 @@
         {"off the frame and empty", {{-50, -50, -1, -1}, {10, 10, 10, 40}, {2000, 0, 2100, 10}}, false},
         {"clipped to the frame", {{-20, -20, 30, 30}}, false},
         {"two overlapping", {{10, 10, 60, 60}, {40, 40, 90, 90}}, false},
+        {"one box twice", {{200, 200, 260, 260}, {200, 200, 260, 260}}, false},
+        {"one box inside another", {{100, 100, 400, 400}, {200, 200, 260, 260}}, false},
         {"a cross, whose join is large", {{0, 300, 1000, 310}, {500, 0, 510, 1000}}, false},
         {"forty scattered dots", {}, false},
         {"most of the frame", {{0, 0, 1000, 800}}, true},
+        {"most of the frame, then a box inside it", {{0, 0, 1000, 800}, {10, 10, 60, 60}}, true},
+        {"a box, then most of the frame over it", {{10, 10, 60, 60}, {0, 0, 1000, 800}}, true},
     };
     for (const Case& c : cases) {
-        DamageRegion region;
-        region.reset(1000, 1000);
         std::vector<PixelBox> added = c.added;
         if (std::string(c.name) == "forty scattered dots") {
             for (int i = 0; i < 40; ++i) {
@@ -50,9 +81,7 @@
                     {(i * 397) % 960, (i * 211) % 960, (i * 397) % 960 + 12, (i * 211) % 960 + 12});
             }
         }
-        for (const PixelBox& box : added) {
-            region.add(box);
-        }
+        const DamageRegion region = build(added);
         // The coverage check below reads only boxes(), so they must cover the added area even when
         // whole() is true.
         EXPECT_EQ(region.whole(), c.whole) << c.name;
@@ -81,6 +110,31 @@
     }
 }
 
+TEST(DamageRegion, BoxesCoverWhatWasAddedNeverOverlapAndStayFew) {
+    expectCasesHold(addedOneByOne);
+}
+
+TEST(DamageRegion, RegionsAddedToARegionKeepTheSameRules) {
+    expectCasesHold(addedAsRegions);
+}
+
+TEST(DamageRegion, TheWholeFrameIsOneBoxUntilTheNextReset) {
+    DamageRegion region;
+    region.reset(1000, 1000);
+    region.add({10, 10, 60, 60});
+    region.addWholeFrame();
+    region.add({200, 200, 260, 260});
+    EXPECT_TRUE(region.whole());
+    EXPECT_FALSE(region.empty());
+    ASSERT_EQ(region.boxes().size(), 1u);
+    EXPECT_EQ(region.boxes()[0], (PixelBox{0, 0, 1000, 1000}));
+
+    region.reset(640, 480);
+    EXPECT_FALSE(region.whole());
+    EXPECT_TRUE(region.empty());
+    EXPECT_TRUE(region.boxes().empty());
+}
+
 TEST(DamageRegion, ACrossStaysTwoBoxesAndScatteredDotsStayMuchSmallerThanTheirJoin) {
     DamageRegion cross;
     cross.reset(1000, 1000);
@@ -89,6 +143,9 @@
     // The arms hold 2 x 10,000 pixels less the shared 100, so 19,900. The limit leaves room for
     // some waste but not for a join of 1,000,000.
     EXPECT_LT(cross.area(), 40000) << "joined into one box it would be the whole frame";
+    // The same limit when each arm comes in a region of its own.
+    const DamageRegion merged = addedAsRegions({{0, 300, 1000, 310}, {500, 0, 510, 1000}});
+    EXPECT_LT(merged.area(), 40000) << "the arms were added as two regions";
 
     DamageRegion dots;
     dots.reset(1000, 1000);
